MarkupUtf8ToWide accepts two- and three-byte UTF-8 sequences that encode a value too small for their length. C0 80 becomes a zero unit in the middle of the text, so a reader that stops at the NUL loses the rest, and E0 80 AF becomes an ordinary slash. Such sequences should become U+FFFD, as four-byte ones already do, with unit positions unchanged.

MarkupUtf8ToWide assembles the value c from the lead byte and its continuation bytes, and then decides whether the result is a character. A sequence that is cut short fails through whole. A complete sequence is tested only when follow is 3, where c must lie between 0x10000 and 0x10FFFF. With one or two following bytes, any assembled value is accepted, including one that belongs in a shorter sequence. The header promises that what is no character becomes U+FFFD, and the four-byte case keeps that promise while the two shorter lengths do not.

The bytes 61 C0 80 62 show the effect. C0 contributes no payload bits and 80 contributes none either, so c is 0 and the present code produces the units 0061 0000 0062. The buffer is documented as NUL-terminated, so a consumer that reads up to the NUL sees only the first letter, although the reported length is 3. With the lower bound in place the units are 0061 FFFD 0062. In the same way E0 80 AF assembles to 0x2F and comes out as a slash today, and it becomes a single FFFD.

I put the ranges into one small function, IsUtf8Value, which takes c and follow, because the test is now a different one for each length and a single condition covering all three would be hard to read. It needs no upper bound for one or two following bytes, since the payload bits cannot exceed 0x7FF and 0xFFFF there. Rejecting the lead bytes C0 and C1 up front would be another way, but it would miss E0 followed by a byte below A0, where only the assembled value tells. The four-byte range stays exactly as it is.

Positions matter here, because the engine's run positions have to be valid in the converted text, and the rich-edit code converts the plain output with this function. The replacement loop writes weight units, and weight is 1 for two- and three-byte leads, which is the same single unit that the present code writes for them. The complete sequence is then passed over whole, as the out-of-range four-byte sequence is, so the unit count does not change. The comment above that step names only the four-byte example, so I extend it to cover the values that are too small.

I deliberately leave values from 0xD800 to 0xDFFF alone. A lone UTF-16 unit probably reaches this function in three-byte form from MarkupWideToUtf8, and replacing it would alter text that goes there and back today. A test should pin C0 80, C1 81 and E0 9F BF each to one FFFD, and the smallest valid values C2 80, E0 A0 80 and F0 90 80 80 to 0080, 0800 and the pair D800 DC00. It should also check the unit count with ordinary letters on both sides, and that F4 90 80 80 still gives two FFFD units.

@@ -83,6 +83,18 @@
     // would not help, as the converter takes an int.
     if (c->workSize >= limit || size == INT_MAX) return kMarkupBufferTooSmall;
     if (!NewWorkBuffer(c, 2 * c->workSize)) return kMarkupBufferTooSmall;
+  }
+}
+
+// Whether a complete UTF-8 sequence with this many following bytes may stand for the value c. One
+// following byte is for 0x80 to 0x7FF, two are for 0x800 to 0xFFFF and three for 0x10000 to
+// 0x10FFFF. A smaller value has a shorter form, and the longer one is no character. Surrogates
+// pass, so that a lone UTF-16 unit written in three bytes is read back as it was.
+bool IsUtf8Value(uint32_t c, int follow) {
+  switch (follow) {
+    case 1: return c >= 0x80;
+    case 2: return c >= 0x800;
+    default: return c >= 0x10000 && c <= 0x10FFFF;
   }
 }
 
@@ -290,11 +302,13 @@
       whole = (bytes[k + j] & 0xC0) == 0x80;
       c = (c << 6) | (bytes[k + j] & 0x3F);
     }
-    if (!whole || (follow == 3 && (c < 0x10000 || c > 0x10FFFF))) {
+    if (!whole || !IsUtf8Value(c, follow)) {
+      // As many units as the engine counts for the lead, so that later positions still hold.
       for (int j = 0; j < weight; ++j) out[n++] = 0xFFFD;
       // A broken sequence gives up only its lead, so an ordinary character after it is still read.
-      // A complete sequence whose value is out of range, such as F4 90 80 80 for 0x110000, is
-      // passed over whole.
+      // A complete sequence whose value is out of range for its length is passed over whole, such
+      // as F4 90 80 80 for 0x110000, or C0 80 for 0, which would end the text early for a reader
+      // that stops at the NUL.
       k += whole ? follow + 1 : 1;
       continue;
     }
